The picture size tests leave several cases unchecked. No test resizes the window while the user looks by hand with the left button, or while the simulation runs on a 256-colour screen. None sends a second resize while the first still waits for a pass or a move to end. Moves are tried at only one enlarged size, and the shift dialog's ranges never on a window enlarged one way only. The check for a leftover grab ring runs after a redraw, so it cannot fail. Please cover these cases, so that a regression in resizing shows.

The display window has to postpone a resize whenever something is using the current picture, and the present tests cover that only in part. One test resizes during a drawing pass and one during a right-button move. Each sends a single resize, and the test for the move uses only the default 32 bits per pixel. I want these tests to describe what a user does with a window frame, which is to drag it through several sizes while something else is still going on.

The weakest check is the one about the grab ring. The present test presses the right button at (100, 100), asks for 700 x 450, releases, shrinks back to 600 x 400 and then compares the pixels with the first picture. By then the picture has been drawn again at a new size, so a ring left over from the move would be painted over anyway. The message "no ring is left behind" therefore promises more than the comparison can prove.

To make that check meaningful I first do a press and release with no resize at all. After the press the pixels must differ from the still picture, which shows that the ring is really on the bitmap. After the release at the same point they must equal the still picture again. Only then do I press once more and ask for new sizes, and while the button is held the pixels must stay equal to the ringed picture.

I run this at 32 and at 8 bits per pixel. The ring is erased by drawing it a second time, and the bitmap holds palette indices on a 256-colour screen instead of colours. Those are different raw values to restore, so passing at one depth says little about the other. The program is started afresh for each depth, as the enlarging test already does.

While a resize is waiting, a second one must replace it. In the pass test the progress callback now asks for 700 x 450 and then for 800 x 500 in the same step. Under the present lines only 800 x 500 is requested, so code that kept the first waiting size would still pass. With both requests such code would end at 700 x 450 and fail. The pass count stays at 2, because the sizes in between should not cost a pass each.

The left-button look has no resize test at all, although DisplayWindow documents that a waiting size is not applied during a look. I add one next to the test for the move. It presses at (200, 200), moves to (230, 210), asks for two sizes and expects the picture to stay 600 x 400 until the release. Afterwards the picture must be 900 x 600.

That test also pins down the angles. A drag of (30, 10) on the starting picture turns the light by -15 and the view height by +5, so the light goes from 225 to 210 and the view height from 15 to 20. If the waiting size were applied before the release had been evaluated, the same drag would be measured against a larger picture and the angles would come out smaller. Checking the size alone would miss that mistake.

Several of these cases need to know that the picture on screen is the exact one, and not a preview or a half-drawn pass. The left-drag test already does this by copying the pixels, running the display again and comparing. I move that sequence into the fixture as expectExactPicture, so that the pass, move and look tests can use it too. The alternative is to repeat three lines in each test, which makes it easy to forget the fresh run in one of them.

The table for moves has three rows, all on a 1200 x 800 picture. A wrong implementation that always halves the offset would pass all of them. With a width and a height in each row I can include the starting size, where (30, -20) must give a centre of (330, 180), and 900 x 600, where (30, -15) is divided by 1.5 and must give (320, 190). Always halving would give 315 for the horizontal centre at 900 x 600, so that row tells the two apart.

I also add negative offsets, since rounding tends to go wrong around the sign. At the doubled size (-3, -5) halves to -1.5 and -2.5, and rounding halves to even gives -2 for both, hence (298, 198). A one-pixel move of (-1, 1) must still move to (299, 201). The row (0, 2) checks that the axis that did not move stays at 300. The press moves from (500, 500) to (300, 200), because the old point lies below a picture that is only 400 pixels high.

For the shift dialog, the sizes used so far keep the proportion of 600 x 400, so a range derived from a single scale factor would look right. A picture of 900 x 400 must be labelled with 900 across and 400 up and down, and a picture of 600 x 700 with 600 and 700. In each case I type a value one past each side and expect the centre to remain (300, 200). I do not check an accepted offset at these uneven sizes, because the expected centre depends on how the view is scaled there, and these tests do not establish that.

In the simulation test I keep the seven ticks and their comparison, and then go on for a whole turn. One further tick must change the picture, and the remaining ticks of the turn must bring back the frame seen after the seventh. RotationSimulation documents that ticksPerTurn() ticks return the picture to where it started. Comparing two frames within the running sweep avoids depending on how the very first frame looks. When the resize ends the simulation, the pixels must also equal the first 600 x 400 picture, where today only the running state, the start item, the width and the caption are checked.

The 256-colour simulation works differently, so it gets its own test. The picture is painted once and only the palette changes from tick to tick, which means that the raw pixels must stay the same while the highlighted entry moves. Reusing the true-colour assertions would be wrong here, since those expect the pixels to change. After the simulation ends I run the display explicitly before comparing, because the palette path keeps the simulation's picture when the turn ends.

In the enlarging test, which already runs at both depths, I add the size and the pixel format of the 900 x 700 picture. A resize that replaced an indexed bitmap with an RGB one could still go unnoticed if only the passes and the final pixels were compared. The rest of that test needs no change. Everything here uses functions that the window already exposes, so no production code has to move.

@@ -25,6 +25,15 @@
     }
     // The user drags the frame until the picture has this size.
     void resizePicture(int width, int height) { window().resizeClient(width, DisplayWindow::PictureTop + height); }
+    // A still pass run now must leave every pixel as it is. It counts as a pass.
+    void expectExactPicture() {
+        const auto shown = allPixels();
+        window().mnDispRunClick();
+        EXPECT_EQ(allPixels(), shown) << "the picture shown is the one a fresh run draws";
+    }
+    void tickSimulation(int count) {
+        for (int i = 0; i < count; ++i) program->clock.timer.tick();
+    }
     // The queued script runs when the shift dialog opens. It copies out the range labels, fills
     // both edits and answers OK. Any range pointers must stay valid until that script has run.
     void shift(const std::string& hori, const std::string& verti, std::string* horiRange = nullptr,
@@ -92,6 +101,10 @@
         EXPECT_EQ(passes, 1);
         resizePicture(900, 700);
         EXPECT_EQ(passes, 1) << "the same size again draws nothing";
+        EXPECT_EQ(picture().width(), 900);
+        EXPECT_EQ(picture().height(), 700);
+        EXPECT_TRUE(picture().format() == (depth == 8 ? PixelFormat::Indexed8 : PixelFormat::Rgb32))
+            << "the enlarged picture keeps the format of the screen";
         resizePicture(600, 400);
         EXPECT_EQ(passes, 2);
         EXPECT_EQ(allPixels(), before);
@@ -117,13 +130,16 @@
     startWithVase();
     DisplayWindow& w = window();
     bool resized = false;
-    // The callback fires on progress changes and resizes once, midway through a pass. The picture
-    // keeps 600 until the pass ends, and then a second pass draws 800 x 500.
+    // The callback fires on progress changes. Midway through the first pass it asks for two sizes,
+    // as a frame that is still being dragged does. The picture keeps 600 x 400 until the pass
+    // ends, and then a single second pass draws the last size, 800 x 500.
     w.pgbAngle.subscribe([&] {
         if (resized || !w.drawing() || w.pgbAngle.position() < 180) return;
         resized = true;
+        resizePicture(700, 450);
         resizePicture(800, 500);
         EXPECT_EQ(picture().width(), 600) << "not while the pass draws";
+        EXPECT_EQ(picture().height(), 400);
     });
     passes = 0;
     w.mnDispRunClick();
@@ -131,45 +147,93 @@
     EXPECT_EQ(picture().width(), 800);
     EXPECT_EQ(picture().height(), 500);
     EXPECT_EQ(passes, 2);
+    expectExactPicture();
 }
 
 // The grab ring is erased by drawing it again on the same picture: a resize
 // during the move waits until the button is released.
 TEST_F(PictureSize, ResizeDuringAMoveOfThePictureWaitsForTheRelease) {
-    startWithVase();
-    DisplayWindow& w = window();
-    const auto still = allPixels();
-    w.imgSolid.onMouseDown(MouseButton::Right, ShiftRight, 100, 100);
-    // The resize waits until the release; drawing the ring again on a changed picture would not
-    // erase it.
-    resizePicture(700, 450);
-    EXPECT_EQ(picture().width(), 600);
-    w.imgSolid.onMouseUp(MouseButton::Right, 0, 100, 100);
-    EXPECT_EQ(picture().width(), 700);
-    resizePicture(600, 400);
-    EXPECT_EQ(allPixels(), still) << "no ring is left behind";
+    for (int depth : {32, 8}) {
+        SCOPED_TRACE(depth);
+        startWithVase(depth);
+        DisplayWindow& w = window();
+        const auto still = allPixels();
+        // Without a resize first: no redraw at a new size can hide a ring that stays.
+        w.imgSolid.onMouseDown(MouseButton::Right, ShiftRight, 100, 100);
+        EXPECT_TRUE(w.dragging());
+        const auto ringed = allPixels();
+        EXPECT_NE(ringed, still) << "the ring is on the picture";
+        w.imgSolid.onMouseUp(MouseButton::Right, 0, 100, 100);
+        EXPECT_EQ(allPixels(), still) << "no ring is left behind";
+
+        // The resizes wait until the release; drawing the ring again on a changed picture would
+        // not erase it. The last size asked for is the one that counts.
+        w.imgSolid.onMouseDown(MouseButton::Right, ShiftRight, 100, 100);
+        resizePicture(700, 450);
+        resizePicture(800, 500);
+        EXPECT_EQ(picture().width(), 600);
+        EXPECT_EQ(allPixels(), ringed) << "the picture under the ring stays as it is";
+        w.imgSolid.onMouseUp(MouseButton::Right, 0, 100, 100);
+        EXPECT_EQ(picture().width(), 800);
+        EXPECT_EQ(picture().height(), 500);
+        expectExactPicture();
+        resizePicture(600, 400);
+        EXPECT_EQ(allPixels(), still);
+    }
+}
+
+// A look draws its previews on the picture, so a resize waits for the release of the left button
+// too. The drag of (30, 10) is measured on the 600 x 400 picture it was made on: the light turns
+// by -15 and the view height by +5.
+TEST_F(PictureSize, ResizeDuringALookWaitsForTheRelease) {
+    for (int depth : {32, 8}) {
+        SCOPED_TRACE(depth);
+        startWithVase(depth);
+        DisplayWindow& w = window();
+        w.imgSolid.onMouseDown(MouseButton::Left, ShiftLeft, 200, 200);
+        w.imgSolid.onMouseMove(ShiftLeft, 230, 210);
+        EXPECT_TRUE(w.looking());
+        resizePicture(700, 450);
+        resizePicture(900, 600);
+        EXPECT_EQ(picture().width(), 600) << "not while the button is held";
+        EXPECT_EQ(picture().height(), 400);
+        w.imgSolid.onMouseUp(MouseButton::Left, 0, 230, 210);
+        EXPECT_FALSE(w.looking());
+        EXPECT_EQ(picture().width(), 900);
+        EXPECT_EQ(picture().height(), 600);
+        EXPECT_DOUBLE_EQ(options().lightDirH, 225 - 15);
+        EXPECT_DOUBLE_EQ(options().viewHeight, 15 + 5);
+        expectExactPicture();
+    }
 }
 
 // On a 1200 x 800 picture every offset is halved onto the 600 x 400 scale. (30, -20) becomes (15,
 // -10), giving (315, 190). (3, 5) halves to 1.5 and 2.5, both of which round to 2. A one-pixel
-// move still counts as one.
+// move still counts as one. The starting size takes an offset as it is, and a 900 x 600 picture
+// takes two thirds of it.
 TEST_F(PictureSize, MovesOnAnEnlargedPictureAreMadeInItsPixels) {
     const struct {
         const char* name;
+        int width, height;
         int dx, dy;
         int centerX, centerY;
     } rows[] = {
-        {"twice the size halves the move", 30, -20, 315, 190},
-        {"an odd move goes to the nearest place, halves to even", 3, 5, 302, 202},
-        {"a one-pixel move still moves", 1, -1, 301, 199},
+        {"the starting size takes the move as it is", 600, 400, 30, -20, 330, 180},
+        {"half as large again takes two thirds", 900, 600, 30, -15, 320, 190},
+        {"twice the size halves the move", 1200, 800, 30, -20, 315, 190},
+        {"an odd move goes to the nearest place, halves to even", 1200, 800, 3, 5, 302, 202},
+        {"an odd move the other way", 1200, 800, -3, -5, 298, 198},
+        {"a one-pixel move still moves", 1200, 800, 1, -1, 301, 199},
+        {"a one-pixel move the other way", 1200, 800, -1, 1, 299, 201},
+        {"a move along one axis leaves the other", 1200, 800, 0, 2, 300, 201},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         startWithVase();
-        resizePicture(1200, 800);
+        resizePicture(row.width, row.height);
         DisplayWindow& w = window();
-        w.imgSolid.onMouseDown(MouseButton::Right, ShiftRight, 500, 500);
-        w.imgSolid.onMouseUp(MouseButton::Right, 0, 500 + row.dx, 500 + row.dy);
+        w.imgSolid.onMouseDown(MouseButton::Right, ShiftRight, 300, 200);
+        w.imgSolid.onMouseUp(MouseButton::Right, 0, 300 + row.dx, 200 + row.dy);
         EXPECT_EQ(options().centerX, row.centerX);
         EXPECT_EQ(options().centerY, row.centerY);
     }
@@ -215,6 +279,34 @@
     }
 }
 
+// Each range follows its own side of the picture when the window is enlarged one way only. An
+// offset one past either side is refused and leaves the picture where it is.
+TEST_F(PictureSize, ShiftDialogRangesFollowEachSideOfThePicture) {
+    const struct {
+        const char* name;
+        int width, height;
+        const char* horiRange;
+        const char* vertiRange;
+        const char* pastWidth;
+        const char* pastHeight;
+    } rows[] = {
+        {"wider only", 900, 400, "(-900 ～ +900)", "(-400 ～ +400)", "901", "-401"},
+        {"higher only", 600, 700, "(-600 ～ +600)", "(-700 ～ +700)", "601", "-701"},
+    };
+    startWithVase();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        resizePicture(row.width, row.height);
+        std::string hori, verti;
+        shift(row.pastWidth, "0", &hori, &verti);
+        EXPECT_EQ(hori, row.horiRange);
+        EXPECT_EQ(verti, row.vertiRange);
+        shift("0", row.pastHeight);
+        EXPECT_EQ(options().centerX, 300);
+        EXPECT_EQ(options().centerY, 200);
+    }
+}
+
 // On the doubled picture a left drag of (60, 20) counts as (30, 10) on the starting one. That
 // turns the light by -15 and the view height by +5. The preview is drawn in 2 x 2 blocks, and the
 // release draws the exact picture that a fresh run gives.
@@ -236,9 +328,7 @@
     EXPECT_DOUBLE_EQ(options().lightDirH, 225 - 15);
     EXPECT_DOUBLE_EQ(options().viewHeight, 15 + 5);
     EXPECT_EQ(picture().width(), 1200);
-    const auto released = allPixels();
-    w.mnDispRunClick();
-    EXPECT_EQ(allPixels(), released) << "the picture after the release is the exact one";
+    expectExactPicture();
 }
 
 // The simulation's meridians sweep over the enlarged picture and are erased exactly when it ends.
@@ -248,19 +338,60 @@
     addVase();
     DisplayWindow& w = window();
     w.mnDispRunClick();
+    const auto small = allPixels();
     resizePicture(900, 600);
     const auto still = allPixels();
     w.mnSimuStartClick();
-    for (int i = 0; i < 7; ++i) program->clock.timer.tick();
-    EXPECT_NE(allPixels(), still) << "the meridians sweep over the enlarged picture";
+    tickSimulation(7);
+    const auto swept = allPixels();
+    EXPECT_NE(swept, still) << "the meridians sweep over the enlarged picture";
+    tickSimulation(1);
+    EXPECT_NE(allPixels(), swept) << "each tick moves them on";
+    tickSimulation(w.simuTicksPerTurn() - 1);
+    EXPECT_EQ(allPixels(), swept) << "a whole turn brings them back";
     w.mnSimuEndClick();
     EXPECT_EQ(allPixels(), still) << "and are erased exactly";
 
     w.mnSimuStartClick();
-    for (int i = 0; i < 3; ++i) program->clock.timer.tick();
+    tickSimulation(3);
     resizePicture(600, 400);
     EXPECT_FALSE(w.simuRunning());
     EXPECT_TRUE(w.mnSimuStart.enabled());
     EXPECT_EQ(picture().width(), 600);
     EXPECT_EQ(w.lblImageAnim.caption(), "立体表示");
-}
+    EXPECT_EQ(allPixels(), small) << "no meridian is left on the new picture";
+}
+
+// On a 256-colour screen the simulation paints the enlarged picture once and then moves its bright
+// band by palette alone: the raw pixels stay the same from tick to tick. The end of the simulation
+// keeps that picture, so a fresh run comes before each comparison with a still one.
+TEST_F(PictureSize, PaletteSimulationRunsOnAnEnlargedPictureAndAResizeEndsIt) {
+    startWithVase(8);
+    DisplayWindow& w = window();
+    const auto small = allPixels();
+    resizePicture(900, 600);
+    const auto still = allPixels();
+    w.mnSimuStartClick();
+    EXPECT_TRUE(w.simuRunning());
+    const auto painted = allPixels();
+    EXPECT_NE(painted, still) << "painted by angle, not by brightness";
+    tickSimulation(1);
+    const int highlight = w.simuHighlight();
+    tickSimulation(1);
+    EXPECT_NE(w.simuHighlight(), highlight) << "the band moves on";
+    EXPECT_EQ(allPixels(), painted) << "by palette alone";
+    w.mnSimuEndClick();
+    EXPECT_FALSE(w.simuRunning());
+    w.mnDispRunClick();
+    EXPECT_EQ(allPixels(), still);
+
+    w.mnSimuStartClick();
+    tickSimulation(3);
+    resizePicture(600, 400);
+    EXPECT_FALSE(w.simuRunning());
+    EXPECT_TRUE(w.mnSimuStart.enabled());
+    EXPECT_EQ(picture().width(), 600);
+    EXPECT_EQ(picture().height(), 400);
+    w.mnDispRunClick();
+    EXPECT_EQ(allPixels(), small);
+}
